Several silent audio device tests can pass even when the device misbehaves, because the state before the call already matches what the check expects, or because no voice is there to be disturbed. Please tighten the tests for stale voice ids, out-of-range master volumes, invalid ids, a full voice table and a negative time step. Each should fail if the device ignores a value it should clamp, touches a voice it was not asked to touch, ends a loop along with a one-shot, or rewinds a clip. The device's behaviour is right as documented and must stay as it is.

The common fault in these tests is the starting state. A check such as "the volume now reads 1" proves something only if the volume was not 1 before the call, and "nothing is playing" proves little when nothing was started. I go through the tests for master volume, invalid ids, the full voice table, the negative step and stale ids with that in mind, and give each a starting state from which a wrong device ends up somewhere visibly different.

The master volume loop shows the problem most clearly. The cases share one device and run in order, so each starts from the result of the one before. The row for 3.0 expects 1.0, and the row for infinity that follows also expects 1.0. If `setMasterVolume` simply ignored infinity, the master would still hold 1.0 from the previous row and the check would pass. Setting the master to 0.5 before each case removes that: an ignored infinity then reads back as 0.5 and fails against 1.0. I choose 0.5 because no row expects it, and I assert that it took effect, so that the starting point is known.

Reordering the rows so that neighbours expect different results would also work today, but it would depend on an order that the next person to add a row could easily break. A reset inside the loop holds for any order, as long as no row expects 0.5, and the comment says so.

The negative step test has a subtler form of the same fault. It calls `update(-5.0f)` straight after `play`, when the voice is at its beginning. A device that rewinds but stops at the start of the clip would leave the voice exactly where it was, and the steps of 0.09 and 0.011 would then end the 0.1 s clip as expected. The test catches an unlimited rewind but not a limited one.

I therefore advance 0.05 s first, apply the negative step, and follow with 0.04 s and 0.011 s. On a correct device the positive steps reach 0.09 s, where the voice still plays, and then 0.101 s, where it has ended. With a rewind to the start, only 0.051 s would have passed at the last check, so `isPlaying` would still answer true and the test would fail. I also check directly after the negative step, so that a step counted as 5 s forward fails at the call that caused it. The existing comment describes the old sequence, so it has to be reworded too.

`InvalidIdsDoNothing` runs on a device with no voices at all. There, `stop(bogus)` has nothing to stop and `setVoiceVolume(bogus, 1.0f)` has nothing to change, so a call that wrongly hit some real voice would go unnoticed. I keep one loop playing at 0.5 throughout and check at the end that it still plays with a gain of 0.5. The volume passed with the bad ids is 1.0, so a misdirected call would change that gain. The final count becomes 1 instead of 0, which is just as strict, since both plays with bad clips must still add nothing. The loop starts before the `LogCapture`, so the two expected warnings still belong to those two plays.

With a real voice available, I can also try an id that has its slot but a different generation. `VoiceId` documents the generation as what separates voices sharing a slot, so this id must be treated like slot 999. The default id gets the same calls. The stale-id test has a related gap around its last steps: it tries `stop` with the old id against the new voice in the same slot, but never reads the old id's gain or sets its volume. I add both, using 0.25 against the new voice's 1.0 so that a misdirected change is visible.

In the full-table test, the last play is meant to show that an ended one-shot frees its slot. However, the 0.2 s step is longer than the clip, so a device that wrongly ended loops would make room as well, and `play` would succeed for the wrong reason. Keeping the one-shot's id lets me check that it has ended, and a count of `kMaxVoices - 1` shows that every loop survived. If all the loops ended too, the count would be 0, while the present check would still pass.

I also check the count right after the refused play, so that a table disturbed by the refusal is caught there and not after the next stop and play. At the end I check that there is still one warning, because the plays that find a free slot have no reason to log one.

All of the new expectations follow from the contract in `AudioDevice`: volumes are clamped to 0..1, invalid and stale ids do nothing, negative time counts as 0, and a loop does not end by itself. The device itself needs no change. The timing values stay well clear of the microsecond of slack that the silent device allows: the last negative-step check is 1 ms past the end of the clip, and the one before it is 10 ms short.

@@ -112,6 +112,11 @@
   EXPECT_EQ(again.slot, va.slot);
   EXPECT_FALSE(audio.isPlaying(va));
   EXPECT_TRUE(audio.isPlaying(again));
+  // Reading the old id's gain or setting its volume must miss the new voice as well. That one plays
+  // at 1.0, so a 0.25 that lands on it by mistake shows.
+  EXPECT_EQ(audio.voiceGain(va), 0.0f);
+  audio.setVoiceVolume(va, 0.25f);
+  EXPECT_FLOAT_EQ(audio.voiceGain(again), 1.0f);
   audio.stop(va);  // stale: must not stop the new voice
   EXPECT_TRUE(audio.isPlaying(again));
   audio.stopAll();
@@ -131,6 +136,10 @@
   // NaN fails every ordered comparison, so a plain clamp may let it through; here it must read
   // back as 0.
   for (const auto& c : cases) {
+    // Start from a volume that no case expects. Otherwise a value the device ignored would pass
+    // whenever the case before it had the same result.
+    audio.setMasterVolume(0.5f);
+    ASSERT_EQ(audio.masterVolume(), 0.5f);
     audio.setMasterVolume(c.in);
     EXPECT_EQ(audio.masterVolume(), c.out) << "in " << c.in;
   }
@@ -197,18 +206,28 @@
 }
 
 TEST_F(SilentDevice, InvalidIdsDoNothing) {
+  // One real voice plays throughout, so a call that lands on it by mistake shows.
+  const ClipId c = clip("c.wav", 8000);
+  const VoiceId live = audio.play(c, true, 0.5f);
+  ASSERT_TRUE(live.valid());
   LogCapture log;
   const VoiceId none = audio.play(ClipId{}, true, 1.0f);
   EXPECT_FALSE(none.valid());
   audio.playOneShot(ClipId{77}, 1.0f);
   const VoiceId bogus{999, 1};
-  audio.stop(bogus);
-  audio.setVoiceVolume(bogus, 1.0f);
-  EXPECT_FALSE(audio.isPlaying(bogus));
-  EXPECT_FALSE(audio.isPlaying(VoiceId{}));
-  EXPECT_EQ(audio.voiceGain(bogus), 0.0f);
+  // The real voice's slot, but a generation that the voice does not have.
+  const VoiceId mismatched{live.slot, live.generation + 1};
+  for (const VoiceId id : {bogus, mismatched, VoiceId{}}) {
+    SCOPED_TRACE(id.slot);
+    audio.stop(id);
+    audio.setVoiceVolume(id, 1.0f);
+    EXPECT_FALSE(audio.isPlaying(id));
+    EXPECT_EQ(audio.voiceGain(id), 0.0f);
+  }
   EXPECT_FALSE(audio.isClipPlaying(ClipId{}));
-  EXPECT_EQ(audio.playingCount(), 0u);
+  EXPECT_TRUE(audio.isPlaying(live));
+  EXPECT_FLOAT_EQ(audio.voiceGain(live), 0.5f);
+  EXPECT_EQ(audio.playingCount(), 1u);
   EXPECT_EQ(log.at(LogLevel::Warning).size(), 2u);  // the two plays
 }
 
@@ -222,21 +241,32 @@
   LogCapture log;
   EXPECT_FALSE(audio.play(c, false, 1.0f).valid());
   EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u);
+  // The refused play must leave the full table as it was.
+  EXPECT_EQ(audio.playingCount(), AudioDevice::kMaxVoices);
   audio.stop(loops[5]);
+  const VoiceId once = audio.play(c, false, 1.0f);
+  EXPECT_TRUE(once.valid());
+  EXPECT_EQ(audio.playingCount(), AudioDevice::kMaxVoices);
+  // Ended one-shots free their slots without anyone stopping them. A loop ended by mistake would
+  // make room for the next play too, so the count has to show that only the one-shot is gone.
+  audio.update(0.2f);
+  EXPECT_FALSE(audio.isPlaying(once));
+  EXPECT_EQ(audio.playingCount(), AudioDevice::kMaxVoices - 1);
   EXPECT_TRUE(audio.play(c, false, 1.0f).valid());
-  EXPECT_EQ(audio.playingCount(), AudioDevice::kMaxVoices);
-  // Ended one-shots free their slots without anyone stopping them.
-  audio.update(0.2f);
-  EXPECT_TRUE(audio.play(c, false, 1.0f).valid());
+  EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u) << "only the refused play may warn";
 }
 
 TEST_F(SilentDevice, NegativeStepDoesNotRewind) {
   const ClipId c = clip("c.wav", 800);
   const VoiceId v = audio.play(c, false, 1.0f);
-  // Had this moved the clip back by 5 s, the 0.101 s that follow would not end it; had it counted
-  // as 5 s forward, the voice would be over before the first check.
+  // The negative step comes halfway through the 0.1 s clip. Right after play() a rewind that stops
+  // at the beginning of the clip would change nothing and go unnoticed.
+  audio.update(0.05f);
   audio.update(-5.0f);
-  audio.update(0.09f);
+  EXPECT_TRUE(audio.isPlaying(v)) << "counted as 5 s forward";
+  // The positive steps come to 0.09 s and then to 0.101 s. After any real rewind they would not be
+  // enough to end the voice.
+  audio.update(0.04f);
   EXPECT_TRUE(audio.isPlaying(v));
   audio.update(0.011f);
   EXPECT_FALSE(audio.isPlaying(v));
